The profile photo test claims that a camera's EXIF thumbnail is dropped, but its source picture has no thumbnail, so that check passes even if the photo code copies one. The test should start from a picture that has a thumbnail, so that leaking the old image is caught.

The expectation that `exif->size` is 0 is meant to show that the stored photo has no thumbnail. In libexif, the thumbnail lives in the `data` and `size` fields of `ExifData`. `cameraExif` starts from `exif_data_new()`, which leaves `size` at 0, and its comment lists a make, a location, the pixel size and an orientation, but no thumbnail. For a 640 by 480 source with orientation 1, the check therefore compares 0 with 0. If `squareJpeg` copied the whole EXIF block unchanged, this expectation would still pass. A leaked thumbnail matters because it would show the picture as it was before the crop.

I give the block built by `cameraExif` a thumbnail of four bytes, a JPEG start marker followed by an end marker. libexif stores thumbnail bytes without decoding them, so a real encoded image would add work and prove nothing more. The buffer comes from `calloc` because `ExifData` takes ownership and releases it with its default allocator, which is `free`. Putting the thumbnail in the helper rather than in this one test keeps the block close to what a camera writes, and the other tests that use the helper then probably cover such a source as well.

The fixture alone could become empty again without anyone noticing, for example if the thumbnail did not survive saving. The test therefore also parses `f.exif` and requires a `size` above 0 before it checks the photo's `size`. With the new fixture, the source reads back as 4 and the photo must read 0, so a copied thumbnail would give 4 and fail.

The expectation on the photo itself stays as it is. The header promises the source's other EXIF entries and does not mention thumbnails, so the rule rests on this test, and the implementation should already follow it. The helper's comment has to mention the thumbnail too.

@@ -132,10 +132,16 @@
     exif_entry_unref(entry);
 }
 
-// An EXIF block with a camera make, a location, the picture's pixel size and, unless it is 0,
-// an orientation.
+// An EXIF block with a camera make, a location, the picture's pixel size, a thumbnail and, unless
+// it is 0, an orientation.
 Bytes cameraExif(int orientation, int width, int height) {
     ExifData* data = exif_data_new();
+    // libexif stores the thumbnail's bytes without decoding them, so a JPEG's start and end
+    // markers are enough. The data owns the buffer and frees it on the last unref.
+    const unsigned char thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    data->size = unsigned(sizeof thumbnail);
+    data->data = static_cast<unsigned char*>(calloc(1, data->size));
+    std::memcpy(data->data, thumbnail, data->size);
     exif_data_set_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // Little-endian order; addShort asks the data for it, so the short values are encoded to
     // match.
@@ -588,6 +594,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(make->data)), "QuorCam");
     // The GPS IFD must come out empty, though cameraExif put a latitude reference in it.
     EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count, 0u);
+    // The source must really hold a thumbnail, or its absence from the photo would prove nothing.
+    ExifData* source = exif_data_new_from_data(f.exif.data(), unsigned(f.exif.size()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(source->size, 0u);
+    exif_data_unref(source);
     EXPECT_EQ(exif->size, 0u); // no thumbnail
     ExifEntry* width = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
     ASSERT_NE(width, nullptr);
